The gallery's keyboard tests show each page in a window of one fixed size, so nobody can walk a page with Tab at a size where its controls run short of room without changing the test source. Let whoever runs the tests choose the window size through the environment variable ORVANE_GALLERY_WINDOW_SIZE, written like 800x600. Without it the size stays as today, and an unusable value must fail the run with a clear message.

`showPage` builds the window for a page and always calls `window->resize(1280, 860)`. That is a roomy size, and the controls on a page do not keep the same form at every size. A `NavigationBar`, for instance, shrinks its buttons step by step when it runs out of room and, depending on its overflow mode, lists them in an overflow menu. The set of Tab stops can therefore differ in a narrow window, and today the only way to walk that state is to change the numbers in the source and rebuild.

I want the size to be an input of the run, with 1280 by 860 as the default. The obvious alternative is a second set of data rows with a small size. I hold back from that because I do not know that every page passes the walk when it is narrow, and a fixed narrow row would turn that open question into a failing suite. An environment variable also suits `QTEST_MAIN` better than an argument of my own, because QtTest parses the command line itself and rejects options it does not know. The page can still be picked through the data tag as usual.

The size comes from a small `windowSize()` helper in the anonymous namespace, and `showPage` passes its result to `resize`. With the variable unset or empty, the helper returns `QSize(1280, 860)`, so an ordinary run gets the same request as now. With `800x600`, the present lines still ask for 1280 by 860, while the new ones ask for 800 by 600. It remains a request in both cases: the layout's minimum size or the platform may still make the window larger.

A mistyped value must not quietly fall back to the default, because the run would then pass for a size that was never tried. The pattern accepts one to four digits, a lower-case `x`, and one to four digits again, anchored at both ends. For `800,600` nothing matches, both captures are empty, `toInt()` gives 0 for each, and the result is `QSize(0, 0)`. For `0x600` the pattern matches but the width is 0. `QSize::isEmpty()` is true in both cases, so a single check covers malformed and zero sizes, and the limit of four digits rules out integer overflow.

That check belongs in `initTestCase`, next to the one that the gallery has pages. When `initTestCase` fails, QtTest runs none of the test functions, so a bad value gives one message that quotes it instead of one odd failure per page. Keeping the variable's name in one constant ensures that the lookup and the message agree. No new test function is needed, but it is worth running by hand with the variable unset, with `800x600` and with `800,600`. The last of these should stop in `initTestCase`.

@@ -28,7 +28,25 @@
 using KeyboardWalk::describe;
 using KeyboardWalk::tabStops;
 
-// The window a page is shown in, as the gallery shows it.
+// Names the window size to walk the pages in, written like 800x600.
+constexpr char windowSizeVariable[] = "ORVANE_GALLERY_WINDOW_SIZE";
+
+// The size the pages are shown in: the one asked for in the environment, to
+// walk them where their controls run short of room, or else the usual one.
+// Empty when what is asked for is no size.
+QSize windowSize()
+{
+    const QString asked = qEnvironmentVariable(windowSizeVariable);
+    if (asked.isEmpty())
+        return QSize(1280, 860);
+    const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,4})x([0-9]{1,4})")));
+    const QRegularExpressionMatch match = form.match(asked);
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// The window a page is shown in, as the gallery shows it but for a size
+// asked for in the environment.
 std::unique_ptr<QWidget> showPage(const GalleryPage &page)
 {
     auto window = std::make_unique<QWidget>();
@@ -38,7 +56,7 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(page.create());
     layout->addWidget(scroll);
-    window->resize(1280, 860);
+    window->resize(windowSize());
     window->show();
     return window;
 }
@@ -70,6 +88,10 @@
 void tst_GalleryKeyboard::initTestCase()
 {
     QVERIFY(!galleryPages().isEmpty());
+    // A mistyped size fails here, once, rather than at every page.
+    QVERIFY2(!windowSize().isEmpty(),
+             qPrintable(QStringLiteral("%1 is \"%2\", not a size such as 800x600")
+                            .arg(QLatin1String(windowSizeVariable), qEnvironmentVariable(windowSizeVariable))));
 #ifdef ORVANE_GALLERY_HAVE_BASE
     CommonStyle::ensureStyle();
 #endif
